GetResource can return the wrong resource when memory runs short. If the current file has the requested type and id but its data cannot be loaded, the search goes on to the files opened earlier and may return their version. ResError reports memFullErr at the same time, so the handle and the status contradict each other.

The first file in the chain that has the resource should settle the answer. If its data cannot be loaded, GetResource should return NULL with memFullErr. Lookups that succeed, and those that find nothing, should behave as they do today.

GetResource promises a simple rule: start at the current file, go on to older files, and let the first file that has the type and id win. The comment inside the function says exactly that. The code keeps the promise only while every load succeeds, because the search never learns that a file has an entry. It learns only whether a handle came back.

The cause is that GetFromFile does two jobs. It finds the entry, and it also calls Load, which allocates a handle and copies the data. A null result therefore has two meanings: the file has no such entry, or it has one and NewHandle failed. SearchChain treats both the same way. Its loop returns on a non-null handle and otherwise moves on to the next older file.

The second meaning is passed on only through the shared status. Load writes memFullErr into Result(), and both lookup calls reset the status first and replace only noErr with resNotFound. That protocol works for a single file. Across a chain it breaks down, because a later success in an older file returns a handle without clearing the memFullErr left by the newer one.

Take two open files that both hold type 'STR#' with id 128, where the newer file is current. Suppose NewHandle fails for the newer file's data and then succeeds for the older file's smaller data. Today the loop visits the newer file, gets null, visits the older file and returns its handle. The final check is skipped because h is not null, so the caller receives the older list while ResError gives memFullErr, which is -108.

Either half of that answer misleads someone. A caller that tests only the handle uses data that the newer file was meant to override. A caller that tests ResError treats the call as failed although it holds a valid handle. GetIndString reads its string lists through GetResource, so a wrong list would turn up as wrong text rather than as a missing string.

I want to separate finding from loading. FindEntry looks through one file's entries and returns a pointer to the first match, or null when there is none. It allocates nothing and does not touch Result(), so null has one meaning. FindEntryInChain keeps the existing walk over the files and stops at the first one where FindEntry gives an entry. By the time anything is allocated, the search is already over.

Load then becomes an ordinary helper that returns an OSErr, in the same way as WriteOut does. With noErr the entry's handle is set, and with memFullErr it stays null. Because nothing is stored on failure, a later lookup of the same resource simply tries the allocation again. An entry that is already loaded still returns at once, so repeated lookups keep sharing one handle.

The two public calls need the same ending, so I put it in one small function, HandOut. It takes the entry that was found, or null. For null it sets resNotFound and returns no handle. Otherwise it sets the status to whatever Load returns and gives back entry->handle, which is null exactly when Load fails. Handle and status now come from the same step and cannot disagree.

A smaller fix would be to stop the SearchChain loop as soon as Result() is no longer noErr. That would cure this case, but it would make the search depend on a global status as a hidden second return value, and every future visitor would have to respect it. The comments in Load and Get1Resource already have to explain that arrangement. Having Load return its error removes the need for the explanation.

Another option is to clear the status when an older file succeeds, so that the call looks consistent. I reject it because it hides the real fault: the caller would get the overridden resource with noErr and no way to notice. Falling back is right when the newer file lacks the resource. It is wrong when the newer file has it and memory is short.

With the new lines, the same example stops at the newer file's entry. Load returns memFullErr, the older file is never examined, and the caller gets NULL with -108. If instead the newer file has no 'STR#' 128, FindEntry returns null for it, the walk continues, and the older file's handle comes back with noErr as before. If neither file has it, the result is NULL with resNotFound, which is -192.

Get1Resource looks in one file only, so it cannot fall through and its results do not change. I still move it to FindEntry and HandOut, because otherwise the old reset-and-replace protocol would survive in one place and Load would have to serve two conventions. When FindFile finds no current file, a null entry is passed on and the call reports resNotFound, as it does now. Empty data keeps its zero-size handle, and the copy is still skipped for it.

The pointer that FindEntry returns refers into the file's entries vector, so an insert or erase would invalidate it. That is safe here, since HandOut uses it immediately and Load changes only the entry's own handle field. I state the restriction in the comment for anyone who uses it later. The comment in AddResource that says which duplicate wins names GetFromFile, so it has to name FindEntry instead. The rule itself, that the earlier entry is returned, stays the same.

Tests can pin the ordinary rules directly: a newer file's resource hides an older one, a resource missing from the newer file is taken from the older one, a second lookup returns the same handle, and a miss gives resNotFound. The failure case needs NewHandle to fail for the newer file's data and succeed for the older file's. That probably takes a memory limit or a test hook in the allocator, and I still have to check which of these the test setup allows. The assertion should cover both halves, a NULL handle and memFullErr.

@@ -27,9 +27,21 @@
     return nullptr;
 }
 
-// The chain from the current file towards the oldest open file.
-template <typename Visit>
-Handle SearchChain(Visit visit) {
+// The entry with this type and id in one file, loaded or not; null when the file has none. Finding
+// an entry allocates nothing and leaves the status alone. The pointer is borrowed from the file's
+// entries, so any insert or erase there invalidates it.
+ResourceEntry* FindEntry(ResourceFile& file, ResType type, SInt16 id) {
+    // A file may hold the same type and id twice; the first entry wins.
+    auto& entries = file.map.entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [type, id](const ResourceEntry& e) {
+        return e.type == type && e.id == id;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The same for the chain, from the current file towards the oldest open file. The first file that
+// has the entry settles the search, whether or not the entry's data can be loaded afterwards.
+ResourceEntry* FindEntryInChain(ResType type, SInt16 id) {
     // Files are appended as they open, so walking backwards from the current file visits it and
     // then each older file, and newer files are skipped. Example: with files 1, 2, 3 and current
     // 2, it visits 2 and then 1. A current number with no open file searches nothing.
@@ -40,7 +52,7 @@
     // The reverse iterator made from current + 1 dereferences to current itself, so the current
     // file is visited first.
     for (auto it = std::make_reverse_iterator(current + 1); it != files.rend(); ++it)
-        if (Handle h = visit(**it)) return h;
+        if (ResourceEntry* entry = FindEntry(**it, type, id)) return entry;
     return nullptr;
 }
 
@@ -69,30 +81,32 @@
     return {reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))};
 }
 
-// Loads the entry's data into a handle owned by the file, once.
-Handle Load(ResourceEntry& entry) {
-    // Repeated lookups return the same handle, so callers share one copy, and entry.data stays as
+// Loads the entry's data into a handle owned by the file, once. With noErr entry.handle is set;
+// with memFullErr it stays null, and the next lookup tries again.
+OSErr Load(ResourceEntry& entry) {
+    // Repeated lookups find the same handle, so callers share one copy, and entry.data stays as
     // the copy read from the file.
-    if (entry.handle) return entry.handle;
+    if (entry.handle) return noErr;
     // Empty data gives a zero-size handle. The copy is skipped because data() may be null for an
     // empty vector.
     Handle h = NewHandle(Size(entry.data.size()));
-    if (!h) {
-        // Callers reset the status before searching and replace only noErr with resNotFound, so
-        // this memFullErr reaches ResError.
-        Result() = memFullErr;
-        return nullptr;
-    }
+    if (!h) return memFullErr;
     if (!entry.data.empty()) std::memcpy(*h, entry.data.data(), entry.data.size());
     entry.handle = h;
-    return h;
-}
-
-Handle GetFromFile(ResourceFile& file, ResType type, SInt16 id) {
-    // The first entry with this type and id wins. No match leaves the status untouched.
-    for (auto& entry : file.map.entries)
-        if (entry.type == type && entry.id == id) return Load(entry);
-    return nullptr;
+    return noErr;
+}
+
+// Ends a lookup call: sets the status and gives the handle of the entry that the search found.
+Handle HandOut(ResourceEntry* entry) {
+    // Null means that no searched file has the resource.
+    if (!entry) {
+        Result() = resNotFound;
+        return nullptr;
+    }
+    // A resource that exists but cannot be loaded gives no handle and memFullErr. No older file is
+    // tried, because its resource is the one this entry overrides.
+    Result() = Load(*entry);
+    return entry->handle;
 }
 
 OSErr WriteOut(ResourceFile& file) {
@@ -212,21 +226,15 @@
 }
 
 Handle Get1Resource(ResType theType, SInt16 theID) {
-    // Reset first so that only a memFullErr raised by Load survives a miss; a plain miss becomes
-    // resNotFound.
-    Result() = noErr;
+    // Only the current file is searched; with no current file the resource is not found.
     ResourceFile* file = FindFile(gToolbox.currentResFile);
-    Handle h = file ? GetFromFile(*file, theType, theID) : nullptr;
-    if (!h && Result() == noErr) Result() = resNotFound;
-    return h;
+    return HandOut(file ? FindEntry(*file, theType, theID) : nullptr);
 }
 
 Handle GetResource(ResType theType, SInt16 theID) {
-    Result() = noErr;
-    // Searches the current file and then older ones; the first file holding the type and id wins.
-    Handle h = SearchChain([&](ResourceFile& file) { return GetFromFile(file, theType, theID); });
-    if (!h && Result() == noErr) Result() = resNotFound;
-    return h;
+    // Searches the current file and then older ones; the first file holding the type and id wins,
+    // even when its data cannot be loaded.
+    return HandOut(FindEntryInChain(theType, theID));
 }
 
 void DetachResource(Handle theResource) {
@@ -263,8 +271,8 @@
 void AddResource(Handle theData, ResType theType, SInt16 theID, ConstStr255Param name) {
     ResourceFile* file = FindFile(gToolbox.currentResFile);
     // The add fails for a null handle, a handle with no master pointer, a handle already held by
-    // any open file, or no current file. The same type and id may be added twice, and GetFromFile
-    // then returns the earlier entry.
+    // any open file, or no current file. The same type and id may be added twice, and FindEntry
+    // then gives the earlier entry.
     if (!theData || !*theData || LocateHandle(theData).file || !file) {
         Result() = addResFailed;
         return;
